The unload-from-handler tests raise a drop but none of the drag's earlier events, nor a drop on the window's own background. A form may unload itself from any of those handlers too, and the drag must then stop without touching the destroyed board. Cover the press, the drag-over and the background drop, and check that unloading during a drag-over raises no drop.

The table passed to `INSTANTIATE_TEST_SUITE_P` has an entry for "drop", where `question` is in `ui::DragMode::Automatic`. A drop is only the last step of a drag, though. `FakeToolkit::drag` is documented to raise `onMouseDown` on a source in manual mode, then drag-over with `DragState::Enter` and `DragState::Over`, and then the drop. It also promises that a handler which unloads the source, the target or the window ends the drag there. An unload in the drop handler leaves little of the drag to run, whereas an unload in an earlier handler leaves steps that still hold references to destroyed controls. Those earlier steps are where a mistake is most likely, so they deserve cases of their own.

Three of the gaps fit the table as it is, because each is one handler that calls `h` and one call that raises the event. For the press I leave `question` in its default manual mode and set `onMouseDown`. For the drag-over I switch it to automatic mode and set `answers.onDragOver`, which goes through the control array's forwarding closure as well as the array's own handler. For the background drop I pass a null target, so the handler that gets destroyed while it runs belongs to the window itself. Each entry goes through both parameterised tests, so it is also raised inside a modal showing.

The table cannot express that the drop does not follow, because its `raise` function returns nothing and sets a single handler. I could give `UnloadCase` an expected result, but most entries are not drags and would carry a field that means nothing to them. A separate `TEST_F` on `UnloadFromHandler` is simpler: it can set both `onDragOver` and `onDragDrop` and look at what `drag` returns.

That test unloads on `DragState::Over` and ignores `Enter`, while the table entry unloads on the first drag-over, which is `Enter`. Between them they stop the drag at both points. Dragging `question` to `answers[0]` at 5, 5 in the new test should leave `events` as {"over"}, make `drag` return false and leave `board` null. If the fake carried on after the unload, either a second text "drop" or a true result would show it. For the "mouse press" entry the same drag should record {"mouse press"} once and go no further.

The handlers must not use the board after they unload it. The new closures do nothing after calling the unloading function, and that function already records through its own captures. The drop recorder captures only the fixture, so it would stay harmless if it were raised wrongly. No production code has to change, since the documented behaviour of `drag` already covers these cases.

@@ -68,6 +68,19 @@
   EXPECT_TRUE(toolkit.zOrder().empty());
 }
 
+// Unloaded between the drag's last drag-over and its drop: nothing is left
+// to drop on, so the drag ends there.
+TEST_F(UnloadFromHandler, DuringADragOverRaisesNoDrop) {
+  board->question.dragMode = ui::DragMode::Automatic;
+  board->answers.onDragOver = [unload = unloadThenRecord("over")](int, ui::Control&, int, int, ui::DragState state) {
+    if (state == ui::DragState::Over) unload();
+  };
+  board->answers.onDragDrop = [this](int, ui::Control&, int, int) { events.push_back("drop"); };
+  EXPECT_FALSE(toolkit.drag(board->question, &board->answers[0], 5, 5));
+  EXPECT_EQ(events, std::vector<std::string>{"over"});
+  EXPECT_EQ(board, nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Events, UnloadFromEachEvent,
     ::testing::Values(
@@ -97,6 +110,24 @@
                      b.answers.onClick = [h](int) { h(); };
                      ui::Raise(b.answers[0].onClick);
                    }},
+        // The label is in manual drag mode, the default: it hears the press.
+        UnloadCase{{"mouse press"},
+                   [](fake::FakeToolkit& tk, Board& b, std::function<void()> h) {
+                     b.question.onMouseDown = [h](ui::MouseButton, int, int) { h(); };
+                     tk.drag(b.question, &b.answers[0], 5, 5);
+                   }},
+        UnloadCase{{"drag over"},
+                   [](fake::FakeToolkit& tk, Board& b, std::function<void()> h) {
+                     b.question.dragMode = ui::DragMode::Automatic;
+                     b.answers.onDragOver = [h](int, ui::Control&, int, int, ui::DragState) { h(); };
+                     tk.drag(b.question, &b.answers[0], 5, 5);
+                   }},
+        UnloadCase{{"background drop"},
+                   [](fake::FakeToolkit& tk, Board& b, std::function<void()> h) {
+                     b.question.dragMode = ui::DragMode::Automatic;
+                     b.window.onDragDrop = [h](ui::Control&, int, int) { h(); };
+                     tk.drag(b.question, nullptr, 5, 5);
+                   }},
         UnloadCase{{"drop"},
                    [](fake::FakeToolkit& tk, Board& b, std::function<void()> h) {
                      b.question.dragMode = ui::DragMode::Automatic;
